The fieldbus monitor tests mostly use comfortable values and leave several edges unpinned. The settings table jumps from spindle index 31 to 40 and has no interval text that starts with a digit but is not a number. We also want cases for controller types other than 0 and 1, for data words and bytes with the highest bit set in the decimal and hex forms, for a repeated reading, and for what a failed later reading does to the log. Reopening the window should give the same bounded settings. These tests should pass against the monitor as it stands.

The monitor takes its input from two places it does not control: the words of the controller and a settings file that anyone can alter by hand. Its tests should therefore be strictest where a value is odd, and that is where I find them thin. This is a gap in the checks, not a known fault in the window, so everything I add has to hold for the program as it is now.

The settings table shows the gap most plainly. Its spindle values are "4", "40", "-1" and "31", and its interval values are "3", "9", "x" and "5". The spindle box lists "01" to "32", so 31 is the last valid index and 32 is the first invalid one. A comparison that is wrong by one would let 32 through, and the present rows would still pass because 40 is far past the limit. The interval has the same hole between "5", which gives 1000 ms, and "9", which falls back to 100 ms.

The new row with "32" and "6" closes both holes at once, expecting spindle index 0 and 100 ms. The other two rows deal with text. `TIniFile::ReadInteger` is documented to return its default for an empty value and for something like "12abc", and the present row with "x" shows that the default leads to 100 ms. So "3abc" must also give 100 ms, whereas a parser that stops at the first letter would read 3 and give 600 ms. With the present rows nobody would notice that difference.

I leave the spindle at valid numbers in those two text rows. The table proves the fallback for unreadable text on the interval only, and I do not want to assert a default for the spindle that I would merely be guessing. Since the spindle "31" now appears in two rows, the trace needs the interval as well, otherwise a failure message would not say which row it belongs to.

The test also claims that settings are kept, but it reads back only `SNoItemIndex`. I could compare the stored `Interval_Index` too, yet that would tie the test to whether the file holds the raw or the bounded number. Opening a second window and checking `SNo` and `Timer1` asks the question that matters to a user, namely whether the next window starts in the same state. For the row with "32" and "6", the second window must again show index 0 and 100 ms.

For the layouts, `LayOutGrids` is declared with 0 as the standard layout and anything else as the extended one. Types 2 and -1 are the useful probes: the first would catch a comparison with exactly 1, the second a test for greater than zero. I call `LayOutGrids` directly instead of writing the type into the controller, because the rule is stated for that function and the test then does not depend on how a reading carries the type. The extended layout should have 10, 10 and 26 rows, end at byte 39 and set the word bounds to 8 and 17.

I put type 0 between the two odd types and use one window for all three. That way the grids also have to shrink to 6, 6 and 6 rows and end at byte 11 after they have been long, and then grow again. A window per type would be simpler to think about, but it would not notice rows or word bounds left over from the layout before.

The number forms need a word with its highest bit set, because that is where signed and unsigned decimal part ways. Take 0x8000: it should read "32768" in the unsigned form, "-32768" in the signed form and "8000" in hex. Its high byte should read "128", "-128" and "80", while its low byte stays "0". A word of 0xFFFF gives "65535", "-1" and "FFFF". A small positive word reads the same in both decimal forms, so it could not reveal a mix-up between them.

The two halves of a 32-bit value arrive swapped, as the comment on the standard layout says: the controller's word 5 is shown as word 4. For the input area I therefore store 0x8000 in word 5 and look for it at byte 8, with 0xFFFF at byte 10. For the output area I use 0xFFFF in both halves, so its check does not rely on the order. It is worth having because the output area has a value type of its own. In the ASCII form I check only the 0xFFFF words, which should show `kDot` twice, and I leave 0x80 out because where the printable range ends still has to be checked.

The log test feeds twelve readings and each of them is a change. Nothing there says what happens when the controller simply holds its values, although that is the usual state of a running machine. One more tick with the same words should move nothing: input entry 0 stays 12, input entry 1 stays 11 and output entry 1 stays 0xB00. I place this before the paging, where both areas are nonzero, so the special treatment of an input that falls to zero does not interfere. The paging that follows then confirms it again, since page 10 must still be change 2.

The test for failed readings says that a later failure leaves everything, but it looks only at one cell and at the timer. A failed reading that pushed an empty entry into the log could still leave the old text in the grid. Checking that entry 0 still holds 7 and entry 1 still holds 0 covers that case. I considered also lifting the silence and reading again, but that would bring in how the link itself recovers, which is a different subject.

None of this needs a new helper or include, since the test class already has `SetWords`, `Tick`, `WordCell` and `ByteCell`. The layouts and the sign bit get tests of their own, because their setup differs from what is there. The rest belongs inside the existing scenarios, where the state they need is already in place, and every present check stays.

@@ -134,6 +134,30 @@
     }
 }
 
+TEST_F(FieldbusMonitor, EveryTypeButZeroGetsTheExtendedLayout) {
+    // One window goes back and forth between the layouts, so rows or bounds left over from the
+    // layout before would show.
+    const struct {
+        int type;
+        int rows[3];
+        int lastByte, lowerWord, upperWord;
+    } cases[] = {
+        {2, {10, 10, 26}, 39, 8, 17}, {0, {6, 6, 6}, 11, 4, 5}, {-1, {10, 10, 26}, 39, 8, 17}};
+    TCAnybusMoni* w = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        w->LayOutGrids(c.type);
+        for (int area = 0; area < 2; ++area) {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(w->Grid(area, i)->RowCount(), c.rows[i]);
+            TStringGrid* last = w->Grid(area, 2);
+            EXPECT_EQ(last->Cells(1, last->RowCount() - 1), std::to_string(c.lastByte));
+        }
+        EXPECT_EQ(w->LowerWord, c.lowerWord);
+        EXPECT_EQ(w->UpperWord, c.upperWord);
+    }
+}
+
 TEST_F(FieldbusMonitor, ValueTypesShowTheDataPartWordsAndBytes) {
     // Standard layout: words 4-5 form one 32-bit value, high word first, so
     // the controller's word 5 is shown as word 4.
@@ -179,6 +203,43 @@
     }
 }
 
+TEST_F(FieldbusMonitor, TheHighestBitIsASignOnlyInTheSignedForm) {
+    // The input's word 5 is shown as word 4 (the halves are swapped). The output's halves are
+    // equal, so their order does not matter.
+    Words input(20, 0);
+    input[5] = W(0x8000);
+    input[4] = W(0xFFFF);
+    Words output(20, 0);
+    output[4] = W(0xFFFF);
+    output[5] = W(0xFFFF);
+    SetType(0);
+    SetWords(kInput, input);
+    SetWords(kOutput, output);
+    TCAnybusMoni* w = OpenMonitoring();
+    Tick(w);
+    const struct {
+        int type;
+        const char *word, *low, *high, *onesWord, *onesByte;
+    } cases[] = {
+        {TCAnybusMoni::vtDecUnsigned, "32768", "0", "128", "65535", "255"},
+        {TCAnybusMoni::vtDec, "-32768", "0", "-128", "-1", "-1"},
+        {TCAnybusMoni::vtHex, "8000", "0", "80", "FFFF", "FF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        w->RadioGroup1_ValueType->SetItemIndex(c.type);
+        w->RadioGroup2_ValueType->SetItemIndex(c.type);
+        EXPECT_EQ(WordCell(w, 0, 8), c.word);
+        EXPECT_EQ(ByteCell(w, 0, 8), c.low);
+        EXPECT_EQ(ByteCell(w, 0, 9), c.high);
+        EXPECT_EQ(WordCell(w, 0, 10), c.onesWord);
+        EXPECT_EQ(WordCell(w, 1, 8), c.onesWord);
+        EXPECT_EQ(ByteCell(w, 1, 11), c.onesByte);
+    }
+    w->RadioGroup1_ValueType->SetItemIndex(TCAnybusMoni::vtAscii);
+    EXPECT_EQ(WordCell(w, 0, 10), kDot + kDot);
+}
+
 TEST_F(FieldbusMonitor, ExtendedWordsEighteenAndNineteenStayHex) {
     Words words(20, 0);
     words[4] = 0x0001;
@@ -221,6 +282,11 @@
         EXPECT_EQ(WordCell(w, 0, 4), Format("%X", i));
     }
     EXPECT_EQ(w->Panel_Logging->Caption(), "Monitor");
+    // A reading equal to the one before it is no change: neither area's log moves.
+    Tick(w);
+    EXPECT_EQ(w->Log[0][0].Words[2], 12);
+    EXPECT_EQ(w->Log[1][0].Words[2], 11);
+    EXPECT_EQ(w->Log[1][1].Words[3], 0xB00);
     // SpeedButton3 pages back into the log and stops at page 10. Page n shows change 12 - n, so
     // page 10 is change 2 and page 9 is change 3; change 1 has fallen out.
     for (int i = 1; i <= 12; ++i)
@@ -286,6 +352,9 @@
     Tick(w);
     EXPECT_EQ(WordCell(w, 0, 4), "7");
     EXPECT_TRUE(w->Timer1->Enabled());
+    // The failed reading is not logged as an entry of its own either.
+    EXPECT_EQ(w->Log[0][0].Words[2], 7);
+    EXPECT_EQ(w->Log[1][0].Words[2], 0);
     // A new run that fails at once.
     ClickAsUser(w->SpeedButton1);
     ClickAsUser(w->SpeedButton1);
@@ -311,9 +380,13 @@
         int spindleIndex;
         int ms;
     } cases[] = {
-        {"4", "3", 4, 600}, {"40", "9", 0, 100}, {"-1", "x", 0, 100}, {"31", "5", 31, 1000}};
+        {"4", "3", 4, 600}, {"40", "9", 0, 100}, {"-1", "x", 0, 100}, {"31", "5", 31, 1000},
+        // The first index past the end of each list.
+        {"32", "6", 0, 100},
+        // Text that only starts as a number, and an empty value.
+        {"4", "3abc", 4, 100}, {"31", "", 31, 100}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spindle);
+        SCOPED_TRACE(std::string(c.spindle) + " / " + c.interval);
         {
             TIniFile ini(FormsFile());
             ini.WriteString("CAnybusMoni", "SNoItemIndex", c.spindle);
@@ -331,6 +404,13 @@
         EXPECT_FALSE(CAnybusMoni);
         TIniFile ini(FormsFile());
         EXPECT_EQ(ini.ReadInteger("CAnybusMoni", "SNoItemIndex", -1), c.spindleIndex);
+        // The next window starts with the same bounded settings.
+        TCAnybusMoni* next = Open();
+        EXPECT_EQ(next->SNo->ItemIndex(), c.spindleIndex);
+        EXPECT_EQ(next->Timer1->Interval(), c.ms);
+        next->Close();
+        Application->ProcessMessages();
+        EXPECT_FALSE(CAnybusMoni);
     }
 }
 
